On the keyword pages, reloading the list throws away unsaved typing without a word. This happens when the refresh button is clicked, when an online fetch that added entries reloads the deny page, and when the replace page picks up that fetch by itself. Please ask before the first two replace unsaved edits, and keep the edits if the answer is no. The replace page's automatic reload should wait until its edits are saved, undone or discarded, and a successful save should settle a waiting reload. Lists without unsaved edits should reload as they do today.

All three reloads named in the task end in Refresh, and none of them first looks at what the administrator has typed. The refresh button's clicked handler calls Refresh directly, OnlineFetch calls it as soon as outcome.listsChanged is true, and OnChangePoll calls it whenever it finds state_.replaceListChanged set. Refresh takes the list as it is stored on disk and puts it into the editor, so entries that were only typed are gone, and the user gets no warning.

The poll is the worst of the three, because nobody on the replace page asks for that reload. kChangePollMs is 2000, so a fetch started on the deny page can empty out half-finished work on the replace page about two seconds later. The deny page has a similar trap: the window stays live during the request, so text typed while the fetch runs is lost when it returns. A check made only before the request would miss that text.

First I need a reliable sign of unsaved edits. QPlainTextEdit already keeps one in its QTextDocument: isModified() becomes true on typing, pasting or cutting, and it becomes false again when the user undoes back to the clean state. setPlainText also leaves the document unmodified, so a freshly loaded list counts as clean without extra work. A small helper, HasUnsavedEdits, reads this flag, and no new page member is needed.

The obvious alternative is to convert the editor's text to a section and compare it with loadedSection_. That gives false alarms, because the conversion to edit text drops a trailing "@@". A stored section "aaa@@bbb@@" shows as two lines and converts back to "aaa@@bbb", which differs from loadedSection_ although nobody touched it. It would also convert the whole list on every poll tick, which is wasteful for a long list.

The question itself belongs in one helper, MayReplaceText, shared by the button and the fetch. It returns true at once when there are no unsaved edits, so in that case no message box appears and Refresh runs as before. Otherwise it shows a Yes/No question through MessageBoxes and returns true only for BoxAnswer::Yes. The fetch passes an opening sentence saying that the database file was updated, since the user did not press refresh there and would otherwise wonder why the page asks.

I do not put the question inside Refresh. Refresh is a public method that tests call directly and that the poll calls as well, and it should remain the plain reload. A modal question raised from a timer tick would also interrupt someone in the middle of a word. The decision therefore stays with each caller, which knows whether a user is waiting for an answer.

For the poll, waiting is better than asking. OnChangePoll returns early while HasUnsavedEdits(list_) is true, and it must do so before the exchange(false), because the exchange would clear the flag and the change would be forgotten. With the flag left set, the first tick after the edits are gone does the one Refresh. This also means that the poll cannot replace typed text underneath an open question on the replace page.

Take a deny section "aaa@@bbb" with "ccc" typed on a third line, and a fetch that adds "ddd", so that the file holds "aaa@@bbb@@ddd". Under the present lines, Refresh runs right after the notice, the editor shows aaa, bbb and ddd, and ccc is lost. Under the new lines the page asks. Yes gives that same list, while No leaves aaa, bbb and ccc in the editor. loadedSection_ is then still "aaa@@bbb", so a later Save should find the file changed and ask before overwriting it, which is the protection the page already has.

Now take the replace page with "foo=bar" loaded and "abc=xyz" typed below it, when a fetch sets replaceListChanged. At present the next tick clears the flag and reloads, and "abc=xyz" disappears. With the new check, every tick returns early and the flag stays true. If the user undoes the typing, the document is unmodified again, and the following tick reloads and shows the fetched entries.

A successful Save has to clear the document's modified flag, otherwise the page would go on asking about edits that are already in the file. It should also clear replaceListChanged on the page whose kind_.changePoll is set. The file now holds exactly what this page shows, so a waiting reload would bring nothing new, and the status reset at the end of Refresh would soon wipe the done text. Both steps go next to the update of loadedSection_, before FinishSave, because FinishSave opens a message box during which the timer can probably still fire. A failed or declined save returns earlier, so the edits remain marked as unsaved.

One small leftover is harmless. When the user clicks refresh on the replace page and agrees to lose the edits, the flag is still set, so the next tick reloads the same list once more. If the user types again before that tick, the reload waits as usual, and a save settles it. The deny page keeps setting replaceListChanged whatever the answer is, because the replace page's reload does not depend on the deny page's edits.

A test should enter the edits with key events rather than setPlainText, since setPlainText leaves the document unmodified. It should pin down that a refresh click with typed text asks exactly once, that No keeps the text and Yes reloads it, and that a clean list shows no box. For the poll, it should check that the typed text and the flag both survive a tick, that undoing the typing lets the next tick reload, and that a successful save clears the flag. For the fetch, answering No should keep the typed text while replaceListChanged is still set.

@@ -5,7 +5,9 @@
  * Save converts the editor text back into a section and writes it with loadedSection_ as the
  * expected stored content, so a change by another program is noticed and the user is asked before
  * overwriting. The online fetch on the deny page sets ConsoleState's replaceListChanged flag,
- * which the replace page's 2-second poll clears and answers with a Refresh.
+ * which the replace page's 2-second poll clears and answers with a Refresh once that page has no
+ * unsaved edits. The refresh button and the reload after a fetch ask before they replace unsaved
+ * edits.
  */
 #include "console/app/words_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/app/console_state.h"
@@ -93,6 +96,27 @@
   return button;
 }
 
+// True while the list holds edits that are not saved. Typing, pasting and cutting set the
+// document's modified flag and undoing them clears it again; setPlainText leaves it cleared, so a
+// freshly loaded list has no unsaved edits.
+bool HasUnsavedEdits(const QPlainTextEdit* list) {
+  return list->document()->isModified();
+}
+
+// Whether a reload may replace the list's text: true at once without unsaved edits, otherwise the
+// user's answer. `reason` opens the question and says why the page wants to reload; it is empty
+// when the user asked for the reload.
+bool MayReplaceText(MessageBoxes& boxes, QWidget* owner, const QPlainTextEdit* list,
+                    const QString& reason) {
+  if (!HasUnsavedEdits(list)) return true;
+  const BoxAnswer answer = boxes.Show(
+      owner, BoxIcon::Question, kMessageCaption,
+      reason + QStringLiteral("本页有未保存的修改，重新载入后这些修改将丢失。\n\n"
+                              "确定要重新载入吗？选择“否”将保留本页的内容。"),
+      BoxButtons::YesNo);
+  return answer == BoxAnswer::Yes;
+}
+
 // ReadFailed gets its own message; every other outcome reaching here is reported as a write
 // failure.
 QString DatabaseFailure(store::StoreOutcome outcome, const std::string& path) {
@@ -175,7 +199,10 @@
     bottom->addWidget(onlineFetch_);
   }
   refresh_ = MakeButton(kind_.refreshId, QStringLiteral("刷 新"), this);
-  connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
+  // The question belongs to the click; Refresh itself always reloads.
+  connect(refresh_, &QPushButton::clicked, this, [this] {
+    if (MayReplaceText(boxes_, this, list_, QString())) Refresh();
+  });
   bottom->addWidget(refresh_);
   save_ = MakeButton(kSaveId, kSaveCaption, this);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
@@ -257,6 +284,10 @@
   // were.
   state_.Database().SetSection(kind_.section, section);
   loadedSection_ = section;
+  list_->document()->setModified(false);
+  // The file now holds what this page shows, so a reload that waited for the edits has nothing
+  // left to bring in and would only wipe the done status.
+  if (kind_.changePoll) state_.replaceListChanged = false;
   FinishSave(true);
   return true;
 }
@@ -316,14 +347,21 @@
 
   ShowOnlineNotice(boxes_, this, outcome.notice);
   // Setting the flag lets the replace page's poll reload that list, while this page reloads itself
-  // directly.
+  // directly. The edits are checked only now, because the user can type while the request runs.
+  // After a "no", loadedSection_ stays as it was, so Save still notices a changed deny list.
   if (outcome.listsChanged) {
     state_.replaceListChanged = true;
-    Refresh();
+    if (MayReplaceText(boxes_, this, list_,
+                       QStringLiteral("在线获取已更新词库文件。\n\n"))) {
+      Refresh();
+    }
   }
 }
 
 void CWordsPage::OnChangePoll() {
+  // Nobody asked for this reload, so it waits for unsaved edits instead of raising a question. The
+  // flag stays set meanwhile, and the first tick without unsaved edits answers it.
+  if (HasUnsavedEdits(list_)) return;
   // exchange reads and clears the flag in one step, so one change leads to one Refresh.
   if (state_.replaceListChanged.exchange(false)) Refresh();
 }
